The resume tests never cover the most ordinary reason to resume: the folder has gained photos since a complete upload. Add a case for this. After a full upload, photos are added whose names sort before and after the existing ones. A resumed upload should then send just those new photos, leave every photo stored exactly once, and have nothing left to send on a further resume.

The test slots here deal with interrupted runs (resumeAfterDroppedConnection, resumeAfterKill), with photos that must be sent again (sentAgain) and with a damaged journal (damagedJournalKeptAside). None of them names a folder that grows after a complete upload, yet a photographer who keeps copying pictures into the same folder depends on exactly that. If the resume ever sent the wrong photos in this situation, these cases would probably still pass.

I want a slot of its own, addedPhotosSent, rather than another row for sentAgain. The closing check there looks for the number in skipped, which probably comes from the fixed number of photos in the folder less the expected requests. With two photos added to a full folder, all the old photos are skipped and two more are sent, so that subtraction would give the wrong number. Bending it for one row would blur a check that is clear for the others.

The names matter. If I added only a photo that sorts last, a resume that merely counted the photos already sent and skipped that many from the start of the list would pass as well. I therefore add IMG_0000.jpg and IMG_9999.jpg. Take photoCount as 8: a resume that counts would skip IMG_0000.jpg and the first seven old photos, then send IMG_0008.jpg again together with IMG_9999.jpg. That is still two requests, so the request count alone would not reveal the mistake. Appending the new names to names_ lets expectEachStoredOnce check the stored names too, and it would find IMG_0008.jpg stored twice and stop there, before it came to the missing IMG_0000.jpg. The new pictures also need their own pixels, because UploadedPhotos can look up bytes accepted under another name, and I do not want this case to depend on how duplicates are treated. Seeding photoPixels from names_.size() gives each added picture a seed past those that makePhotos probably uses.

With the same 8 photos, today no slot uploads a grown folder, so nothing is checked. In the new case uploadRequests() is 8 after the first run. It is 10 after the resume, whose error text must contain "8 skipped as already uploaded". A further resume leaves the count at 10 and must report "10 skipped as already uploaded". That last step pins down that the added photos were recorded in the journal as well as sent. I compare running totals and do not clear the request log between the runs, so any stray request in any of the three runs shows up.

Position in the slot list deserves care. Every case takes its event from newEvent(), which hands out the account's events in turn, so a new case shifts the event that later cases get. An earlier case that counts distinct stored names probably relies on an event that does not have them yet. I therefore place the new slot after sentAgain, where only damagedJournalKeptAside follows. That case needs an event but does not look at what was stored in it before, as far as its opening lines and its purpose suggest.

@@ -48,6 +48,7 @@
     void resumeAfterKill();
     void sentAgain_data();
     void sentAgain();
+    void addedPhotosSent();
     void damagedJournalKeptAside();
 
   private:
@@ -307,6 +308,42 @@
              qPrintable(resumed.err));
 }
 
+void TestCliResume::addedPhotosSent() {
+    const qint64 event = newEvent();
+    QVERIFY(event > 0);
+    const QMap<QString, int> before = stored(event);
+    QCOMPARE(runCli(uploadArgs(event, false)).exitCode, 0);
+    QCOMPARE(uploadRequests(), photoCount);
+
+    // The new names sort before and after the others: skipping as many photos as were sent
+    // before, whichever they are, would leave the first one out.
+    const fs::path dir(folder_->path().toStdString());
+    for (const QString& name : {QStringLiteral("IMG_0000.jpg"), QStringLiteral("IMG_9999.jpg")}) {
+        // A picture that no other photo of the folder shows.
+        const auto seed = std::uint32_t(10 + names_.size());
+        fixtures::writeFile(dir / name.toStdString(),
+                            fixtures::encodeJpeg(fixtures::photoPixels(640, 480, seed), {}));
+        names_ << name;
+    }
+    const int total = int(names_.size());
+
+    const CliRun resumed = runCli(uploadArgs(event, true));
+    QCOMPARE(resumed.exitCode, 0);
+    QCOMPARE(uploadRequests(), total);
+    QVERIFY2(resumed.err.contains(QStringLiteral("%1 skipped as already uploaded").arg(photoCount)),
+             qPrintable(resumed.err));
+    expectEachStoredOnce(event, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The added photos were recorded too: the next resume sends nothing.
+    const CliRun again = runCli(uploadArgs(event, true));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(uploadRequests(), total);
+    QVERIFY2(again.err.contains(QStringLiteral("%1 skipped as already uploaded").arg(total)),
+             qPrintable(again.err));
+}
+
 void TestCliResume::damagedJournalKeptAside() {
     const qint64 event = newEvent();
     QVERIFY(event > 0);
